The payroll input generator gives every employee the same number of filled slots, so the migration benchmark never measures a table whose employees hold different amounts of data. Some slot counts, such as `--slots 2`, also end with a long component cut in half, which is not a valid packed value.

Please add an option `--min-slots M` that makes employees hold between M and S slots, with the unused part blank, and refuse an M outside 1 to S. No slot count should end in a cut component. Runs with the default 30 slots must write the same records and summary as today.

The generator decides the shape of the data in two places. `packed_values` builds the text of WARTOSCI from a repeating run of component codes, and the loop over employees stores that text together with `Value(slots)` in OFF_KON. Both take the single number `slots`, so every record is filled to the same point. The amounts differ from one employee to the next, but the amount of data does not.

That limits what the benchmark can show. A reader of the packed layout probably does its work per filled slot and stops at the number in OFF_KON, so a table where that number is constant exercises one path with one length. Records that are only partly filled are a plausible real case, and the generator has no way to produce them.

Looking at how the text is built, I also find a defect that partial filling would expose at once. The loop in `packed_values` adds whole components until the text has at least `6 * slots` bytes, and then `substr` cuts it to exactly that length. The code 02 takes 12 bytes, two slots, so it can start in the last slot and lose its second half. The run 01, 02, 03, 51, 52 covers six slots in total, so the cut happens exactly when the slot count leaves a remainder of 2 after division by 6.

The default of 30 slots is five full runs, which is why the defect does not appear there. With `--slots 2`, employee 1 gets "010001" followed by "020000" today: the second slot is the first half of "020000000101". Once employees hold anything from a minimum up to 30 slots, counts such as 8, 14, 20 and 26 become normal, and those records would all end in a broken component. So the cut has to be solved together with the new option.

For the cut, I count slots instead of bytes. Each entry of the run states how many slots it takes, and a component that needs more slots than are left is skipped in favour of the next one in the run. For `--slots 2`, employee 1 then gets "010001030003": the 02 is passed over and the 03 takes the last slot, with its amount computed from its own position in the run. The loop always ends, because the run contains components of one slot and any remaining slot can take one.

I considered leaving the last slot blank instead of skipping. That would make OFF_KON disagree with the data, since it would count a slot that holds nothing. Rounding the count down has a similar drawback, because the user would get fewer slots than requested. Substituting a short component keeps the number of filled slots exactly as asked, and it leaves every count with another remainder unchanged, because the skip never triggers there.

For the spread, each employee's count comes from the employee's number: the first holds the minimum, the next one more, and after the maximum the sequence starts again. A random distribution would look more natural, but a benchmark input should be identical from run to run, and a simple cycle gives that without a seed. With `--slots 4 --min-slots 2`, employees 1 to 4 hold 2, 3, 4 and 2 slots. Employee 2 gets "010002020000000201" followed by six blanks. If there are fewer employees than distinct counts, the higher counts are not reached, which is acceptable with 500 employees as the default.

WARTOSCI keeps room for all S slots, and the unused tail has to be blank. I pad explicitly with `pad_right`, which fills with blanks to a given width, so that the function returns the complete field whatever the number of slots held. OFF_KON now receives the number of slots the employee holds. Today that field and the filled length are the same number, so this keeps the relation between them. That the migration reads OFF_KON as the end of the data is my inference, and it still has to be checked against the code that unpacks the field.

The new option is optional in the literal sense, so I hold it in a `std::optional<int>` and fall back to `slots` when it is absent. Using 0 as a marker for "not given" would be shorter, but `std::atol` returns 0 for text that is not a number, and such a mistake would then silently produce a uniform table. With the optional, 0 is a value like any other and is refused.

The range check has to come after all options are read, because `--min-slots` may precede `--slots` on the command line. It also protects the arithmetic: a minimum one above the maximum would make the divisor of the cycle zero. The check runs before the host and the file system are installed, so a refused call does not touch the table. It applies only when the option is given, so a call without `--min-slots` meets no new refusal. An option at the very end without a value is still ignored by the argument loop, and I leave that behaviour alone.

The summary line says "%d slots each", which is wrong for a mixed table. When the minimum equals the maximum I keep that line exactly as it is, since the benchmark script may show or read it. Otherwise the line gives the requested range and the total number of slots held by all employees, which is the figure needed to relate a timing to the amount of data.

A test should pin the default output byte for byte, then the two-slot text above, then the 2 to 4 cycle with its OFF_KON values and blank tails. It should also check that minimums of 0 and of S + 1 are refused, and that the order of the two options makes no difference. For the four employees of the 2 to 4 example, the total in the summary should be 11.

@@ -3,9 +3,14 @@
 // holding 30 six-byte slots in WARTOSCI (short components of 4 bytes and long ones of 10 bytes,
 // which cover the next slot), with the sample's transfer and dictionary fields.
 //
-//   bench_company_payroll_input DIR [--employees N] [--slots S]
+//   bench_company_payroll_input DIR [--employees N] [--slots S] [--min-slots M]
+//
+// With --min-slots the employees hold M to S slots in turn, the first one M, and the rest of
+// WARTOSCI is blank; without it every employee holds all S. The records depend on the options
+// alone, so that runs can be compared.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "dos/file_system.h"
@@ -34,39 +39,64 @@
     return "";
 }
 
-// One employee's slots: a repeating run of components, the long 02 taking two slots.
-std::string packed_values(std::uint32_t employee, int slots) {
-    static const char* const kRun[] = {"01", "02", "03", "51", "52"};
+// A component of the packed field and the slots it takes (1: 4 digits, 2: 10 digits).
+struct Component {
+    const char* code;
+    int slots;
+};
+
+// The run of components that is repeated over an employee's slots.
+constexpr Component kRun[] = {{"01", 1}, {"02", 2}, {"03", 1}, {"51", 1}, {"52", 1}};
+
+// The slots an employee (numbered from 1) holds: `fewest` to `most` in turn.
+int slots_held(std::uint32_t employee, int fewest, int most) {
+    const std::uint32_t counts = static_cast<std::uint32_t>(most - fewest) + 1;
+    return fewest + static_cast<int>((employee - 1) % counts);
+}
+
+// One employee's field of `slots` slots: the first `held` filled with whole components, the
+// others blank. A long component that does not fit into the last slot held gives way to the
+// next short one of the run.
+std::string packed_values(std::uint32_t employee, int held, int slots) {
     std::string v;
-    for (int i = 0; static_cast<int>(v.size()) < 6 * slots; ++i) {
-        const std::string code = kRun[i % 5];
+    int left = held;
+    for (unsigned i = 0; left > 0; ++i) {
+        const Component& c = kRun[i % std::size(kRun)];
+        if (c.slots > left) continue;
         char amount[16];
-        if (code == "02") {
-            std::snprintf(amount, sizeof amount, "%010u", employee * 100 + static_cast<unsigned>(i));
-            v += code + amount;
+        if (c.slots == 2) {
+            std::snprintf(amount, sizeof amount, "%010u", employee * 100 + i);
         } else {
-            std::snprintf(amount, sizeof amount, "%04u", (employee + static_cast<unsigned>(i)) % 10000);
-            v += code + amount;
+            std::snprintf(amount, sizeof amount, "%04u", (employee + i) % 10000);
         }
+        v += std::string(c.code) + amount;
+        left -= c.slots;
     }
-    return v.substr(0, static_cast<std::size_t>(6 * slots));
+    return pad_right(v, static_cast<std::size_t>(6 * slots));
 }
 
 int run(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_company_payroll_input DIR [--employees N] [--slots S]\n");
+        std::fprintf(stderr, "usage: bench_company_payroll_input DIR [--employees N] [--slots S] [--min-slots M]\n");
         return 2;
     }
     std::string dir = argv[1];
     std::uint32_t employees = 500;
     int slots = 30;
+    std::optional<int> min_slots;   // not given: every employee holds all slots
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string o = argv[i];
         long v = std::atol(argv[i + 1]);
         if (o == "--employees") employees = static_cast<std::uint32_t>(v);
         else if (o == "--slots") slots = static_cast<int>(v);
+        else if (o == "--min-slots") min_slots = static_cast<int>(v);
         else return fail("unknown option " + o);
     }
+    if (min_slots && (*min_slots < 1 || *min_slots > slots)) {
+        return fail("--min-slots " + std::to_string(*min_slots) + ": must be 1 to " + std::to_string(slots));
+    }
+    const int fewest = min_slots.value_or(slots);
+    std::uint64_t total = 0;   // slots held by all employees
     set_host(make_host());
     set_fs(HostFileSystem::host_view());
     const std::string table = catalogued(dir, "DANE_WE");
@@ -94,8 +124,10 @@
         for (std::uint32_t e = 1; e <= employees; ++e) {
             if (!t->append_blank()) return fail(tmp + ": " + t->error());
             put("NR_PRAC", Value(str_number(e, 5, 0)));
-            put("OFF_KON", Value(slots));
-            put("WARTOSCI", Value(packed_values(e, slots)));
+            const int held = slots_held(e, fewest, slots);
+            total += static_cast<std::uint64_t>(held);
+            put("OFF_KON", Value(held));
+            put("WARTOSCI", Value(packed_values(e, held, slots)));
             put("ARK_PRZEP", Value("A01A02A03"));
             put("UZ_PRZEP", Value("U01U02U03"));
             put("SL_STAN", Value("KIER"));
@@ -105,7 +137,12 @@
         if (!t->commit() || !t->close()) return fail(tmp + ": " + t->error());
     }
     if (!fs().replace(tmp, table)) return fail(table + ": cannot be replaced");
-    std::printf("packed payroll input written to %s: %u employees, %d slots each\n", table.c_str(), employees, slots);
+    if (fewest == slots) {
+        std::printf("packed payroll input written to %s: %u employees, %d slots each\n", table.c_str(), employees, slots);
+    } else {
+        std::printf("packed payroll input written to %s: %u employees, %d to %d slots each, %llu in all\n",
+                    table.c_str(), employees, fewest, slots, static_cast<unsigned long long>(total));
+    }
     return 0;
 }
 
